The page control code repeats its low-level Windows plumbing. Each message to the native tab control spells out its own parameters and casts, the window that holds the pages is worked out separately when a page is created and when its bounds are computed, and switching pages looks up a page window with the same cast in two branches and then needs its own range check. Please tidy this so that each of these is stated once and adding or switching pages reads plainly. Behaviour must stay exactly as it is, including hiding before showing and having no tab selected.

TPageControl talks to the native tab control through raw SendMessageW calls. There are five of them: WM_SETFONT in Create, TCM_ADJUSTRECT in PageBounds, TCM_INSERTITEMW in AddPage, TCM_GETCURSEL in ActiveIndex and TCM_SETCURSEL in SetActive. Each one fills both parameter slots by hand, with a zero or FALSE where the message has no second argument and a reinterpret_cast to LPARAM where it has a structure. None of this is wrong, but the casts and fillers take more room than the intent, and a slip in one of them compiles without complaint.

The second repetition matters more, because it is a rule and not just a spelling. PageBounds maps the display area to the coordinates of ::GetParent(tab_), and AddPage creates the page as a child of ::GetParent(tab_). These two must name the same window, since the rectangle is only meaningful in the client coordinates of the page's own parent. Today the agreement rests on two independent expressions, so someone who changes one of them can misplace every page without noticing the other.

The third spot is ShowActivePage. The loop hides every page except the active one, and a separate statement then shows the active page. Both index pages_ through static_cast<size_t> and take Handle(), and the second also has to check that active is at least 0 and below Count(). The loop already visits every valid index, so it can find the active page itself, and then the range check has nothing left to do.

I want a small file-local function, SendTab, that takes the tab window, the message, a WPARAM and an optional pointer, and holds the only cast to LPARAM. With defaults for the last two, reading the selection becomes SendTab(tab_, TCM_GETCURSEL), and the rectangle and the tab item are passed as plain addresses. The font message fits as well: its present lParam is FALSE, which is zero, and a null pointer converted to LPARAM is also zero, so the control still receives no request to redraw at once.

The obvious alternative is the set of TabCtrl_ macros from commctrl.h, which the code already includes. I decide against it because the macro for inserting an item picks the ANSI or the wide message according to whether UNICODE is defined, while this code names TCM_INSERTITEMW and SendMessageW explicitly and passes a wide caption. Using the macros would make correctness depend on a build setting. Private members of TPageControl would also work, but they need declarations in the header, and nothing outside this code has a use for them. An unnamed namespace keeps the class interface as it is.

For the shared parent I add PageParent, a one-line function whose comment states the rule that a page's creation and its bounds start from the same window. Filling the TCITEMW moves into InsertTab, so AddPage reads as insert the tab, make the page, create it. The order of those steps must not change: the page is created after its tab is inserted, so that PageBounds already allows for the tab row. InsertTab still receives pages_.size() before the new page is pushed, so the tab index and the page index keep matching. The const_cast on the caption stays, because pszText is a non-const pointer even when the control only reads from it.

In ShowActivePage I keep one loop. For each index it takes the handle through the existing Page accessor; if the index equals active it remembers the handle, otherwise it hides the window. After the loop it shows the remembered handle if there is one. Window also declares Show(bool), which looks tempting here, but its definition would have to be checked for the exact show command, so I stay with ::ShowWindow and the same SW_HIDE and SW_SHOW.

The settings form adds four pages and then calls SetActive(3), which makes a good example. Under the present lines, and assuming the control accepts the selection, active is 3, the loop hides pages 0, 1 and 2, and the final statement passes its check because 3 is below 4 and shows page 3. Under the new lines the loop hides pages 0, 1 and 2, remembers the handle of page 3 when it gets there, and shows it afterwards. The same ShowWindow calls happen in the same order.

The other example is no selection, where ActiveIndex returns -1. Today the loop hides all four pages, and the check active >= 0 stops the last statement. In the new version no index equals -1, so all four are hidden, the remembered handle stays null and nothing is shown. An index at or beyond Count() behaves the same way: no page matches it, just as the present upper bound rejects it.

One case differs in mechanism but not in effect. If creating a page's window has failed, its Handle() is probably null. The present code would call ::ShowWindow on a null handle, which does nothing; the new code skips the call when that page is the active one. SetActive also converts its int index to WPARAM exactly as before, because that conversion now happens at the call to SendTab instead of at SendMessageW. A negative index therefore reaches the control with the same value.

A test should pin down what is visible from outside. After several AddPage calls and SetActive on one index, only that page should carry WS_VISIBLE and ActiveIndex should return the index. With the selection cleared, no page should carry it. Each page should also have the tab control's parent as its own parent, sit at the display rectangle in that parent's coordinates, and have the right caption on its tab. These checks hold for the present code too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -9,6 +9,30 @@
 #include <commctrl.h>
 
 namespace qb::ui {
+
+namespace {
+
+// Sends a message to the tab control. Data is the structure that the message reads or fills in;
+// messages without one leave it out.
+LRESULT SendTab(HWND tab, UINT msg, WPARAM wParam = 0, void* data = nullptr) {
+    return ::SendMessageW(tab, msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The window that holds the pages, which are siblings of the tab control. A page is created in this
+// window and its bounds are in this window's coordinates, so both must ask here.
+HWND PageParent(HWND tab) { return ::GetParent(tab); }
+
+// Inserts a tab with this caption at this index.
+void InsertTab(HWND tab, size_t index, const std::wstring& caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The field is not const because the same structure also serves to read a tab's text back;
+    // inserting only reads it.
+    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    SendTab(tab, TCM_INSERTITEMW, index, &item);
+}
+
+}  // namespace
 
 void TTabSheet::Create(HWND parent, const std::wstring& caption, const RECT& bounds, COLORREF color) {
     RegisterClassOnce(kClass, CS_DBLCLKS, nullptr);
@@ -51,7 +75,7 @@
     tab_ = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, x, y,
                              width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
                              nullptr);
-    if (font) ::SendMessageW(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) SendTab(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font));
 }
 
 // Takes the tab control's client area, cuts off the tab row and borders, then converts both
@@ -59,19 +83,16 @@
 RECT TPageControl::PageBounds() const {
     RECT r;
     ::GetClientRect(tab_, &r);
-    ::SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    ::MapWindowPoints(tab_, ::GetParent(tab_), reinterpret_cast<POINT*>(&r), 2);
+    SendTab(tab_, TCM_ADJUSTRECT, FALSE, &r);
+    ::MapWindowPoints(tab_, PageParent(tab_), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 TTabSheet& TPageControl::AddPage(const std::wstring& caption, COLORREF color) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
-    ::SendMessageW(tab_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
+    InsertTab(tab_, pages_.size(), caption);
     auto page = std::make_unique<TTabSheet>();
     // Created after its tab is inserted, so that PageBounds already allows for the tab row.
-    page->Create(::GetParent(tab_), caption, PageBounds(), color);
+    page->Create(PageParent(tab_), caption, PageBounds(), color);
     // Above the tab control, which would otherwise paint over it.
     ::SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Pages live on the heap, so the reference returned here stays valid when the vector grows.
@@ -79,21 +100,27 @@
     return *pages_.back();
 }
 
-int TPageControl::ActiveIndex() const { return static_cast<int>(::SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
+int TPageControl::ActiveIndex() const { return static_cast<int>(SendTab(tab_, TCM_GETCURSEL)); }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages have to be switched here.
 void TPageControl::SetActive(int index) {
-    ::SendMessageW(tab_, TCM_SETCURSEL, index, 0);
+    SendTab(tab_, TCM_SETCURSEL, index);
     ShowActivePage();
 }
 
 void TPageControl::ShowActivePage() {
     const int active = ActiveIndex();
+    HWND shown = nullptr;
     // The others are hidden first, so two pages never show at once. With no tab selected the index
-    // is -1 and every page stays hidden.
-    for (int i = 0; i < Count(); ++i)
-        if (i != active) ::ShowWindow(pages_[static_cast<size_t>(i)]->Handle(), SW_HIDE);
-    if (active >= 0 && active < Count()) ::ShowWindow(pages_[static_cast<size_t>(active)]->Handle(), SW_SHOW);
+    // is -1, which matches no page, and every page stays hidden.
+    for (int i = 0; i < Count(); ++i) {
+        const HWND page = Page(i).Handle();
+        if (i == active)
+            shown = page;
+        else
+            ::ShowWindow(page, SW_HIDE);
+    }
+    if (shown) ::ShowWindow(shown, SW_SHOW);
 }
 
 bool TPageControl::HandleNotify(const NMHDR& hdr) {
